The test that prints a body over TCP does not send the bytes it appears to send. Its literal looks like ESC, @, NUL, "fis", 0xff and a line feed. In fact the middle NUL is missing, the "f" is gone, and the only NUL is the literal's terminator at the end. Make the test send the eight bytes it spells out. Also check that a body made of or starting with NUL is not treated as empty, and that bodies with any byte value, NUL at either end and mixed line ends arrive unchanged. Receipt data is binary, so this matters.

The fault is in how the body of the delivery test is spelled. The constructor call takes the literal "\x1b@\x00fis\xff\n" and the count 8, and a reader sees ESC, @, NUL, f, i, s, 0xff and a line feed, which is indeed eight bytes. C++ reads it differently, because a \x escape has no maximum length and consumes every hex digit that follows it. The letter f is a hex digit, so \x00f is one escape with the value 0x0f.

The bytes that govde holds today are therefore 1b 40 0f 69 73 ff 0a 00. The literal has only seven characters of its own, and the count of 8 reaches one further and takes the terminating NUL. That is why nothing complains: the read stays inside the array, the size is the expected one, and the received text is probably compared with the same wrong string, so both sides agree. The intended bytes are 1b 40 00 66 69 73 ff 0a.

The present test is not worthless. A print path that stopped at the first NUL would still lose the last byte and give a different string. But it does not exercise what its author wrote down, namely a NUL with ordinary data behind it. A fault that only matters when more bytes follow the NUL, such as resuming at the wrong offset, has nothing to show itself on, because no byte follows.

The smallest repair is to end the escape before the f. I split the literal after \x00, since escapes are decoded before adjacent literals are joined, and the two halves then form the intended body. Writing \0 instead would also work here, because f is not an octal digit, but that form has the same trap when a digit follows. The split stays closest to the present spelling, and a comment explains why it is there, so that nobody joins the halves again for tidiness.

I also want the hand-written count gone, because it is what hid the mistake. With the standard s suffix the length comes from the literal itself, with embedded NULs counted and the terminator left out. Had the present literal used that suffix, govde would have had seven bytes and a size check would have failed at once. The suffix needs the string_literals namespace, and I include the string header directly, since the file now uses its literals by name. The chrono literals are already in use with their own s, but that one takes a number and this one takes characters, so the two overloads do not clash.

To pin the spelling down, the test states three facts about govde before sending it: its size is 8, the byte at index 2 is NUL, and the three bytes from index 3 are "fis". With the present literal the first check would pass by accident, and the other two would fail, since index 2 holds 0x0f and the substring is "is" followed by 0xff. I use EXPECT and not ASSERT here because the listener's task has already started. Leaving early would only make the future's destructor wait for a connection that never comes.

With NUL in mind, the empty-body check deserves a case of its own. bas refuses an empty body, and code that measured the body as a C string would also refuse one that merely starts with NUL. The new test passes one NUL, three NULs, and NUL followed by x to the target "yazici", which is not a valid target. The expected answer is the parser's message, bilinmeyen hedef: "yazici", because that message can only appear once the body has been accepted as non-empty. Using an invalid target keeps this test free of any socket.

Delivery needs a wider set of bodies than one literal can give. The new table starts with a body holding the values 0 to 255 in rising order, so it begins with NUL and also contains the line feed, the carriage return and all the bytes above 0x7f. The other rows put NUL alone, first, last and in a run between two letters, and one row mixes line ends as \n\r\n\r. The rows are small on purpose, as they are about byte values and positions, not about long transfers or timeouts.

I could add these bodies to the existing delivery test, but that one also checks the odd spelling of the target, with its spaces, plus sign and leading zero. Mixing the two would make a failure harder to read. A separate test with a plain target leaves the body as the only thing that varies. It uses 127.0.0.1, so the IPv4 loopback address is now needed as well as the IPv6 one, and the comment at the top of the file has to say so.

Each row gets its own listener. TcpDinleyici stores a single accepted connection and one flag for whether the peer closed it, so sharing it between rows would carry the state of one row into the next. The order of the declarations matters too: the future comes after the listener, so it is destroyed first and waits for its task. kapandi() is read only after get(), when the reading task has finished.

The rows can expect the exact body because these calls leave the print details at their default, where escpos is false. According to the header, the printer is only questioned before and after a body that is marked as ESC/POS, so nothing else should be on the wire. Every wait in the listener is bounded, so a row whose connection never arrives fails after a while and does not hang the run. Each assertion carries the row's name, because a dump of 256 bytes does not tell a reader which row it came from.

Nothing outside the tests has to change. bas already takes the body as a std::string with its own length, and I expect the new cases to pass as they stand. If one of them did not, it would point to a real loss of receipt data, and the right answer would be to repair the print path and keep the row.

@@ -2,9 +2,9 @@
  * Checks three steps of printing: reading a target text, sending a body to that target, and
  * turning status and attribute bits into one printer state. The parsing and status tests are
  * tables whose rows pair an input with its outcome, and a failing row prints its input. The print
- * tests call bas with the root context; the one that delivers bytes needs a listener on the IPv6
- * loopback address. Error messages are compared whole, so a change of wording in the parser or in
- * bas must be made here too.
+ * tests call bas with the root context; of the two that deliver bytes, one needs a listener on the
+ * IPv6 loopback address and the other on the IPv4 one. Error messages are compared whole, so a
+ * change of wording in the parser or in bas must be made here too.
  */
 #include "ajan/yazici.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <future>
 #include <optional>
+#include <string>
 
 #include "ajan/yazici_tcp.hpp"
 #include "testler/tcp_dinleyici.hpp"
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+// Bodies with a NUL byte are written with the s suffix: the literal then gives its own length, and
+// no count kept by hand can take in the terminator by mistake.
+using namespace std::string_literals;
 
 // In the rows below, {} for tur is an empty optional, not the first enumerator.
 struct HedefDurumu {
@@ -146,6 +150,15 @@
     }
 }
 
+TEST(Bas, NulIleBaslayanGovdeBosSayilmaz) {
+    // These bodies are empty only to code that reads them as C strings. The target is invalid, so
+    // the parser's error shows that the body check let them through, and no printer is needed.
+    for (const std::string& govde : {"\0"s, "\0\0\0"s, "\0x"s}) {
+        EXPECT_EQ(bas(Baglam::kok(), "yazici", govde).metin(), "bilinmeyen hedef: \"yazici\"")
+            << testing::PrintToString(govde);
+    }
+}
+
 TEST(Bas, GecersizHedefHatasiDegismedenDoner) {
     // The body "x" gets past the empty-body check, and the parser's text must then arrive with
     // nothing put in front of it.
@@ -160,7 +173,14 @@
     // The listener has to accept and read while bas runs on this thread. The future is declared
     // after d, so its destructor waits for the task before d is destroyed.
     auto alinan = std::async(std::launch::async, [&] { return d.kabulEtVeOku(); });
-    const std::string govde("\x1b@\x00fis\xff\n", 8);
+    // A \x escape takes every hex digit that follows it, and 'f' is one: unsplit, the literal would
+    // hold the byte 0x0f in place of the NUL and the 'f'.
+    const std::string govde =
+        "\x1b@\x00"
+        "fis\xff\n"s;
+    EXPECT_EQ(govde.size(), 8u);
+    EXPECT_EQ(govde[2], '\0');
+    EXPECT_EQ(govde.substr(3, 3), "fis");
     // The spaces, plus sign and leading zero must not hinder the connection: port 40000 is written
     // "+040000" here and still has to reach 40000.
     EXPECT_TRUE(bas(Baglam::kok(), "tcp: [::1]:+0" + std::to_string(d.port()) + "\t", govde).bos());
@@ -178,6 +198,37 @@
     EXPECT_EQ(bas(Baglam::kok(), "tcp:127.0.0.1:" + std::to_string(kapali), govde).metin(),
               "yaziciya baglanilamadi (127.0.0.1:" + std::to_string(kapali) +
                   "): " + red.error().metin());
+}
+
+TEST(Bas, IkiliGovdeAynenGider) {
+    // Every byte value once, in rising order: NUL comes first, and both line end bytes and all
+    // bytes above 0x7f are among them.
+    std::string tumBaytlar;
+    for (int b = 0; b < 256; ++b) tumBaytlar.push_back(static_cast<char>(b));
+
+    struct GovdeDurumu {
+        const char* ad;  // printed when the row fails
+        std::string govde;
+    };
+    const GovdeDurumu durumlar[] = {
+        {"tum baytlar", tumBaytlar},
+        {"yalniz NUL", "\0"s},
+        {"NUL basta", "\0fis"s},
+        {"NUL sonda", "fis\0"s},
+        {"art arda NUL", "a\0\0\0b"s},
+        // Neither line end may be turned into the other or be doubled.
+        {"satir sonlari", "\n\r\n\r"s},
+    };
+    for (const GovdeDurumu& g : durumlar) {
+        // Each row has its own listener, because a listener holds one connection and one closed
+        // flag. The future is declared after it, so that it is destroyed first.
+        test::TcpDinleyici d("127.0.0.1");
+        auto alinan = std::async(std::launch::async, [&] { return d.kabulEtVeOku(); });
+        const std::string hedef = "tcp:127.0.0.1:" + std::to_string(d.port());
+        EXPECT_TRUE(bas(Baglam::kok(), hedef, g.govde).bos()) << g.ad;
+        EXPECT_EQ(alinan.get(), g.govde) << g.ad;
+        EXPECT_TRUE(d.kapandi()) << g.ad;
+    }
 }
 
 TEST(DurumMetni, IlkUyanKuralKazanir) {
